The theme tests check only whether the themed component shows light or dark. They never check whether the theme counts that look as the user's choice, so a dark look the user picked passes the same check as one the system reported. We want the theme tests to state both facts together. They should also cover a choice made before the first system report, one that returns to the system's look within a turn, one made after the watch has ended, and a fresh document after an earlier choice.

The themed component renders a paragraph whose text is "light" or "dark", taken from `theme.light`, and the theme tests read that text back. `Theme` has a second public signal, `chosen`, whose comment in the theme header says that the user picked the look and that the system's changes are dropped from then on. The component neither renders nor otherwise exposes that signal in its markup, so the checks on the paragraph only ever see half of the state that the hook returns.

The gap shows in the test that follows the system and then toggles. After the system reports false, the paragraph reads "dark". After the user has toggled twice, it reads "dark" again. These are different states, because the first should give way to the next report and the second should not. The present check compares the text with "dark" in both cases and cannot separate them. The test has to deliver a further report of light to find out indirectly which state it is in.

That further report is worth keeping, since it shows that the theme acts on the choice. It is weak as the only evidence, though. If it fails, the message says "light" where "dark" was expected, and the reader cannot tell whether the choice was never recorded or was recorded and then ignored. Stating the choice next to the look separates those two failures.

The tests could simply read `seen->chosen.peek()` after each step. That works for the signal alone, but it bypasses the component: it would pass even if a change of `chosen` did not cause a component that reads it to render again. An application that shows whether it is following the system depends on exactly that render. I therefore let the component read `chosen` during its render and put the answer in its markup, where the document can be queried for it like any other attribute.

The paragraph's text stays exactly "light" or "dark", and the choice goes into an attribute, `data-chosen`, with the value "true" or "false". Putting both into the text would change what the paragraph says and would break any check that compares it with the bare look. `Tag::attr` and `Node::attr` already exist for writing and reading an attribute, so nothing outside the tests has to change.

On the reading side I want one value per check, not two separate expectations, because the two facts only mean something together and a failure should print both. A small function, `look_of`, returns strings such as "light, chosen" or "dark, not chosen". Comparing that string is at least as strict as comparing the text alone, since the look is its first part. A struct with two fields would need its own printing support to give an equally readable failure, which is too much for two words.

The function must not hide a broken render. `Document::find` gives an empty handle when no element has the class, so in that case `look_of` returns a string that no expectation uses. If the paragraph is there but the attribute is missing, it returns the look followed by "unmarked". Treating a missing attribute as "not chosen" would let half of the new checks pass for the wrong reason, so I keep that case apart.

In the existing test, the state before any report becomes "dark, not chosen". A report of true gives "light, not chosen", and a report of false gives "dark, not chosen". The first toggle gives "light, chosen", which still holds after the system reports true and then false. The second toggle gives "dark, chosen", and so does the report of true that follows it. Under the present check, the first report of false and the second toggle both yield just "dark". The checks on the body class stay, and I add one at the end, where the last script must still write false.

One comment in that test needs mending. It says that only a report of light can tell a kept choice from a resumed following, which stops being true once the markup says whether a choice was made. The accurate version is that the mark says the choice stands, while the report of light shows that the theme acts on it.

The test about a message that is not a boolean currently ends once the later valid report has been ignored. The theme header says that the body class is kept in step from the moment the scheme is heard or the user chose, so losing the watch should cost only the system's influence. I extend the test with a toggle after the bad message and expect "light, chosen", with a last body script that writes true. Before reading that last script I assert that the list is not empty, because calling `back()` on an empty vector is undefined behaviour.

A choice made before the first report deserves a test of its own, because the first report is special: it is what starts the body class when nobody has chosen. The test toggles first, which gives "light, chosen", and then delivers false. The look and the body class must both stay light. It then delivers true followed by false, so that a report agreeing with the user is seen not to hand the look back to the system. I do not compare the whole list of scripts after the first report, because an extra write of the same class would be harmless and the header promises nothing about it.

The case where the new mark matters most is a choice that ends where it began. The system reports dark, the user toggles twice without a turn in between, and the look is dark again. Today the paragraph reads "dark" before and after, so nothing on it has changed. With the mark it goes from "dark, not chosen" to "dark, chosen", and a following report of light must leave it there. Here the mark alone changes in what the component shows.

Two more cases pin the other direction. Three reports in one turn, true, false and true, must end at "light, not chosen", and a further false must still be obeyed, so no number of reports amounts to a choice. A new document made after another one in which the user chose must start at "dark, not chosen" with no body script, and must then follow a report of true. The hook makes the theme for the component that calls it, so a choice should not carry over. The tests depend on that as well, since `seen` is a pointer shared by the whole process.

No new header is needed, as the helper uses only types that the tests already use. The opening comment describes how the themed component serves the tests, so it should mention the mark as well. I expect all of this to hold with the theme as it stands, because each expectation follows from the header's description of `light`, `chosen` and the body class, or from checks already made on the same steps.

@@ -3,8 +3,10 @@
  * checks their nodes, their clicks and the scripts they evaluate. The theme tests play the
  * browser's part: they find the script that watches the colour scheme, deliver messages to it as
  * the page would, and run a turn so that the component can react. The themed component publishes
- * its theme through a global pointer, which lets a test toggle it from outside. Kit identity is
- * shared by the whole process, so the test that needs it absent runs its check in a child process.
+ * its theme through a global pointer, which lets a test toggle it from outside, and its markup says
+ * whether the user chose the look, so that a look the user picked and the same look taken from the
+ * system can be told apart. Kit identity is shared by the whole process, so the test that needs it
+ * absent runs its check in a child process.
  */
 #include <chrono>
 #include <cstdio>
@@ -160,7 +162,12 @@
   static desktop_kit::ui::theme::Theme theme;
   theme = desktop_kit::ui::theme::use_theme();
   seen = &theme;
-  return el("p").cls("themed").text(theme.light.get() ? "light" : "dark");
+  // The text names the look alone; the attribute says whether the user picked it. Reading both here
+  // makes the component render again when either changes.
+  return el("p")
+      .cls("themed")
+      .attr("data-chosen", theme.chosen.get() ? "true" : "false")
+      .text(theme.light.get() ? "light" : "dark");
 }
 
 // Returns a copy, yet delivering to its evaluation still reaches the mounted component. A missing
@@ -173,6 +180,17 @@
   return {};
 }
 
+// The look that the themed component shows and whether the user chose it, in one string, so that a
+// failing check prints both: "light, chosen" or "dark, not chosen".
+std::string look_of(Document& doc) {
+  auto themed = doc.find("themed");
+  if (!themed) return "(no themed component)";
+  auto chosen = themed.attr("data-chosen");
+  // Kept apart from "not chosen", so that a lost attribute cannot pass for an answer.
+  if (!chosen) return themed.text() + ", unmarked";
+  return themed.text() + (chosen == "true" ? ", chosen" : ", not chosen");
+}
+
 // Kept in the order of evaluation, so the last entry is the class that the body has now.
 std::vector<std::string> body_scripts(Document& doc) {
   std::vector<std::string> out;
@@ -189,37 +207,40 @@
   // the page's first-paint script gave it.
   auto watcher = watcher_of(doc);
   EXPECT_EQ(body_scripts(doc), std::vector<std::string>{});
-
-  watcher.evaluation.deliver(true);
-  turn();
-  EXPECT_EQ(doc.find("themed").text(), "light");
+  EXPECT_EQ(look_of(doc), "dark, not chosen");
+
+  watcher.evaluation.deliver(true);
+  turn();
+  // A report changes the look without counting as a choice.
+  EXPECT_EQ(look_of(doc), "light, not chosen");
   // Comparing the whole list also shows that one report causes a single write.
   EXPECT_EQ(body_scripts(doc), std::vector<std::string>{"document.body.classList.toggle('light', true);"});
   watcher.evaluation.deliver(false);
   turn();
-  EXPECT_EQ(doc.find("themed").text(), "dark");
+  EXPECT_EQ(look_of(doc), "dark, not chosen");
   EXPECT_EQ(body_scripts(doc).back(), "document.body.classList.toggle('light', false);");
 
   // Picked Light while the system is dark; the system's turns are dropped.
   seen->toggle();
   turn();
-  EXPECT_EQ(doc.find("themed").text(), "light");
+  EXPECT_EQ(look_of(doc), "light, chosen");
   // The last of the two reports is dark, so a theme that still followed the system would end dark
   // and fail the check below.
   watcher.evaluation.deliver(true);
   watcher.evaluation.deliver(false);
   turn();
-  EXPECT_EQ(doc.find("themed").text(), "light");
+  EXPECT_EQ(look_of(doc), "light, chosen");
   EXPECT_EQ(body_scripts(doc).back(), "document.body.classList.toggle('light', true);");
   // Twice back where it was, and still not following.
   seen->toggle();
   turn();
-  EXPECT_EQ(doc.find("themed").text(), "dark");
-  // The second toggle left the theme dark, as the system last reported. Only a report of light can
-  // tell a kept choice from a resumed following.
-  watcher.evaluation.deliver(true);
-  turn();
-  EXPECT_EQ(doc.find("themed").text(), "dark");
+  EXPECT_EQ(look_of(doc), "dark, chosen");
+  // The second toggle left the theme dark, as the system last reported. The mark says that the
+  // choice stands; a report of light shows that the theme also acts on it.
+  watcher.evaluation.deliver(true);
+  turn();
+  EXPECT_EQ(look_of(doc), "dark, chosen");
+  EXPECT_EQ(body_scripts(doc).back(), "document.body.classList.toggle('light', false);");
 }
 
 TEST(Theme, ADarkSystemHeardFirstWritesTheDarkClassAndAChoiceBeforeAnyReportWritesAtOnce) {
@@ -250,7 +271,89 @@
   turn();
   watcher.evaluation.deliver(true);
   turn();
-  EXPECT_EQ(doc.find("themed").text(), "dark");
+  EXPECT_EQ(look_of(doc), "dark, not chosen");
+  // Only the system has lost its say. The user can still pick the look, and the body follows.
+  seen->toggle();
+  turn();
+  EXPECT_EQ(look_of(doc), "light, chosen");
+  ASSERT_FALSE(body_scripts(doc).empty());
+  EXPECT_EQ(body_scripts(doc).back(), "document.body.classList.toggle('light', true);");
+}
+
+TEST(Theme, AChoiceMadeBeforeTheFirstReportOutlivesIt) {
+  Document doc(webui::dom::component(Themed));
+  turn();
+  auto watcher = watcher_of(doc);
+  seen->toggle();
+  turn();
+  EXPECT_EQ(look_of(doc), "light, chosen");
+
+  // The first report sets the look when nobody has chosen. Here it comes too late.
+  watcher.evaluation.deliver(false);
+  turn();
+  EXPECT_EQ(look_of(doc), "light, chosen");
+  ASSERT_FALSE(body_scripts(doc).empty());
+  EXPECT_EQ(body_scripts(doc).back(), "document.body.classList.toggle('light', true);");
+
+  // A report that agrees with the user doesn't hand the look back to the system, so the dark one
+  // after it is dropped too.
+  watcher.evaluation.deliver(true);
+  watcher.evaluation.deliver(false);
+  turn();
+  EXPECT_EQ(look_of(doc), "light, chosen");
+}
+
+TEST(Theme, TogglingThereAndBackWithinOneTurnIsStillAChoice) {
+  Document doc(webui::dom::component(Themed));
+  turn();
+  auto watcher = watcher_of(doc);
+  watcher.evaluation.deliver(false);
+  turn();
+  EXPECT_EQ(look_of(doc), "dark, not chosen");
+
+  // The look ends as the system reported it, so the mark is all that changes in the markup.
+  seen->toggle();
+  seen->toggle();
+  turn();
+  EXPECT_EQ(look_of(doc), "dark, chosen");
+  watcher.evaluation.deliver(true);
+  turn();
+  EXPECT_EQ(look_of(doc), "dark, chosen");
+  ASSERT_FALSE(body_scripts(doc).empty());
+  EXPECT_EQ(body_scripts(doc).back(), "document.body.classList.toggle('light', false);");
+}
+
+TEST(Theme, SeveralReportsInOneTurnEndInTheLastAndAreNoChoice) {
+  Document doc(webui::dom::component(Themed));
+  turn();
+  auto watcher = watcher_of(doc);
+  watcher.evaluation.deliver(true);
+  watcher.evaluation.deliver(false);
+  watcher.evaluation.deliver(true);
+  turn();
+  EXPECT_EQ(look_of(doc), "light, not chosen");
+  // Still following, so one more report is obeyed.
+  watcher.evaluation.deliver(false);
+  turn();
+  EXPECT_EQ(look_of(doc), "dark, not chosen");
+}
+
+TEST(Theme, ANewDocumentStartsWithoutTheChoiceMadeInTheLastOne) {
+  {
+    Document doc(webui::dom::component(Themed));
+    turn();
+    seen->toggle();
+    turn();
+    EXPECT_EQ(look_of(doc), "light, chosen");
+  }
+  Document doc(webui::dom::component(Themed));
+  turn();
+  EXPECT_EQ(look_of(doc), "dark, not chosen");
+  EXPECT_EQ(body_scripts(doc), std::vector<std::string>{});
+  // It follows the system as the first document did before the choice.
+  watcher_of(doc).evaluation.deliver(true);
+  turn();
+  EXPECT_EQ(look_of(doc), "light, not chosen");
 }
 
 }  // namespace
